The match window tests run a search at each position of their input, but the compressor also passes over positions that a match already covers. That path is untested, although later matches depend on those positions still being found. The searches are also checked only at a few hand-picked positions, so a wrong length or a farther copy elsewhere goes unnoticed.

Please have the tests also drive the window past its matches. Every search should be held to what the window promises: the longest earlier match in reach, and the nearest of equals. Cover inputs that fit the window and inputs that outgrow it.

The opening comment says the window is driven position by position, as the compressor drives it, and the helper only half honours that. SearchEveryPosition calls FindMatch at pos, records the length and offset, and moves on by one. A compressor that codes a match has no reason to search inside it. The header offers SkipPositions for this, and promises that a passed-over position still enters the tables. Nothing in the helper's loop reaches that function.

The second weakness is in what gets checked. The helper returns a result for each position, but the run test, for example, looks only at positions 0, 1, 4998 and 4999. If a search at position 3000 returned a shorter match, that test would still pass. The results are already computed, so it is a waste not to judge them all.

Judging them all needs an independent answer, and the contract is simple enough to state as a slow search. For each distance from 1 up to the smaller of pos and windowSize, I count equal bytes up to the look-ahead limit, and keep a candidate only when it is strictly longer than the best so far. Trying distances in ascending order makes the nearest of equally long matches win. Starting from length 1 and offset 0 gives exactly what FindMatch reports when no pair of bytes repeats. This reference shares no hash, chain or ring index with the code under test, so it cannot repeat a mistake made there.

The alternative would be to hand-write more expected values, as the existing tests do. Those are good for showing intent, and I keep them, but they scale badly. The header describes several table arrangements: chains in a ring when the input outgrows the window, sorted lists when it fits, and extra chains for longer keys up to 65536 bytes. All of them promise the same match, which is precisely what one reference can check for any input. I therefore put the comparison inside the shared helper, so the existing tests gain it without any change to their own expectations.

For the skipping I generalise the helper with a passOverMatches argument and leave SearchEveryPosition as a thin wrapper that passes false. After a search that returns length L, the loop passes over L - 1 positions and continues at pos + L. Length 1 means nothing was found, so nothing is skipped and SkipPositions receives a count of 0, which does nothing. The same loop therefore serves both ways of driving. Results stay indexed by position, because the existing tests rely on that. A passed-over position keeps length 0, which no search returns, so it cannot be mistaken for a search without a match.

A small example shows why passed-over positions matter. Take the text abcdef1abcdef2cdef. At position 7 the search finds abcdef with length 6 at offset 7, so positions 8 to 12 are passed over. At position 14 the bytes cdef occur earlier at 9 and at 2. The copy at 9 is nearer, so the right answer is length 4 at offset 5. If the skipped positions failed to enter the tables, the answer would be offset 12 instead. The present helper searches position 9 itself, so it can never expose that fault, whereas the new loop reaches position 9 only through SkipPositions.

I want that example both when the input fits the window and when it slides, because SkipPositions has a separate branch for each case. Putting 300 zero bytes in front makes the input 318 bytes long, which is more than a window of 256. The zeros match each other at offset 1 and no such match runs into the letter a, so the search always resumes exactly at the start of the text and the expected offsets do not change.

The run test gets a similar extension. With 5000 equal bytes and a longest match of 2048, the search at position 1 covers positions up to 2048, and the next search is at 2049. That one also gives 2048, and the following search at 4097 has only 903 bytes left. Today the loop searches position 2 as well and returns another match of 2048 there. With skipping, position 2 holds length 0, and the value 903 pins the clipping at the end of the input.

The broad comparison uses generated inputs: bytes of four values, which give many short matches of varied length, and long runs, which give long ones. Each of the two smaller inputs goes through a window it outgrows and one it fits. A third input of 70000 bytes fits its window of 131072 but lies above the 65536-byte limit, so it uses the sorted lists without the extra chains. Every case runs with and without skipping.

The reference could become expensive, since it is quadratic in the worst case. It stops as soon as the best length reaches the limit, so inside a run it usually ends at distance 1. For the 70000-byte input I also keep the longest match at 8. Failures carry the position, and the broad test adds the window size and the way of driving, so a mismatch can be traced to one search.

@@ -1,5 +1,12 @@
-// The match window driven position by position, as the compressor drives it.
+// The match window driven as the compressor drives it: a search at a position,
+// then on to the next position or past the match. Every search is held to a
+// plain byte-by-byte reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/match_window.h"
 #include "tests/test_util.h"
@@ -13,22 +20,52 @@
   std::uint32_t length, offset;
 };
 
-// Searches at every position of input and returns what FindMatch reported.
-std::vector<Found> SearchEveryPosition(const Bytes& input, std::uint32_t windowSize,
-                                       std::uint32_t maxLength) {
+// What a search at pos must report: the longest earlier occurrence at most
+// windowSize back, the nearest of equally long ones; length 1 and offset 0 when
+// not even two bytes recur.
+Found LongestByDefinition(const Bytes& input, std::uint32_t pos, std::uint32_t windowSize,
+                          std::uint32_t maxLength) {
+  const std::uint32_t limit =
+      std::min(static_cast<std::uint32_t>(input.size()) - pos, maxLength);
+  const std::uint32_t farthest = std::min(pos, windowSize);
+  Found best{1, 0};
+  for (std::uint32_t offset = 1; offset <= farthest && best.length < limit; ++offset) {
+    std::uint32_t length = 0;
+    while (length < limit && input[pos + length] == input[pos - offset + length]) ++length;
+    if (length > best.length) best = {length, offset};
+  }
+  return best;
+}
+
+// Searches input from start to end, checks every result against the definition
+// and returns the results by position. With passOverMatches, the positions a
+// match covers after its first are skipped; they are returned with length 0.
+std::vector<Found> SearchInput(const Bytes& input, std::uint32_t windowSize,
+                               std::uint32_t maxLength, bool passOverMatches) {
   MatchWindow w;
   w.windowSize = windowSize;
   w.maxLength = maxLength;
   w.niceLength = maxLength;
   EXPECT_EQ(InitWindow(w, input.data(), static_cast<std::uint32_t>(input.size())), CODEC_OK);
-  std::vector<Found> found;
-  for (std::uint32_t pos = 0; pos < input.size(); ++pos) {
+  std::vector<Found> found(input.size(), Found{0, 0});
+  for (std::uint32_t pos = 0; pos < input.size();) {
     const Match m = FindMatch(w, pos, 0);
-    found.push_back({m.length, m.offset});
+    const Found expected = LongestByDefinition(input, pos, windowSize, maxLength);
+    EXPECT_EQ(m.length, expected.length) << "at position " << pos;
+    EXPECT_EQ(m.offset, expected.offset) << "at position " << pos;
+    found[pos] = {m.length, m.offset};
+    const std::uint32_t passed = passOverMatches ? m.length - 1 : 0;
+    SkipPositions(w, passed);
+    pos += 1 + passed;
   }
   CloseWindow(w);
   CloseWindow(w);  // a second close does nothing
   return found;
+}
+
+std::vector<Found> SearchEveryPosition(const Bytes& input, std::uint32_t windowSize,
+                                       std::uint32_t maxLength) {
+  return SearchInput(input, windowSize, maxLength, false);
 }
 
 TEST(MatchWindowTest, EmptyInputOpensAndCloses) {
@@ -45,6 +82,12 @@
   EXPECT_EQ(found[4998].length, 2u);
   EXPECT_EQ(found[4999].length, 1u);
   EXPECT_EQ(found[4999].offset, 0u);
+  // Passing over each match leaves searches at 0, 1, 2049 and 4097 only.
+  const auto passing = SearchInput(run, 8192, 2048, true);
+  EXPECT_EQ(passing[2].length, 0u);
+  EXPECT_EQ(passing[2049].length, 2048u);
+  EXPECT_EQ(passing[4097].length, 903u);
+  EXPECT_EQ(passing[4097].offset, 1u);
 }
 
 TEST(MatchWindowTest, NearestOfEquallyLongMatchesWins) {
@@ -92,5 +135,41 @@
   }
 }
 
+TEST(MatchWindowTest, PassedOverPositionsAreStillFound) {
+  // The second "abcdef" is one match, so its "cdef" is never searched; the last
+  // "cdef" must still find that copy, not the older one. The 300 leading zeros
+  // make the input outgrow the window.
+  const std::string text = "abcdef1abcdef2cdef";
+  for (const std::size_t lead : {0u, 300u}) {
+    Bytes input(lead, 0);
+    input.insert(input.end(), text.begin(), text.end());
+    const auto found = SearchInput(input, 256, 8, true);
+    EXPECT_EQ(found[lead + 7].length, 6u);
+    EXPECT_EQ(found[lead + 7].offset, 7u);
+    EXPECT_EQ(found[lead + 9].length, 0u);
+    EXPECT_EQ(found[lead + 14].length, 4u);
+    EXPECT_EQ(found[lead + 14].offset, 5u);
+  }
+}
+
+TEST(MatchWindowTest, SearchesAgreeWithTheDefinitionWithAndWithoutSkips) {
+  Bytes noise = test::RandomBytes(6000, 1);
+  for (auto& b : noise) b &= 3;  // four values: many short matches
+  const Bytes runs = test::RunHeavyBytes(20000, 2);
+  const Bytes longRuns = test::RunHeavyBytes(70000, 3);  // above kTierInputLimit
+  struct Case {
+    const Bytes& input;
+    std::uint32_t windowSize, maxLength;
+  };
+  for (const Case& c : {Case{noise, 1024, 16}, Case{noise, 8192, 16}, Case{runs, 4096, 64},
+                        Case{runs, 32768, 64}, Case{longRuns, 131072, 8}}) {
+    for (const bool passOver : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "window " << c.windowSize << ", input "
+                                      << c.input.size() << ", passing over: " << passOver);
+      SearchInput(c.input, c.windowSize, c.maxLength, passOver);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jov
